Amounts pasted from print-outs and spreadsheets often carry the lira sign or a non-breaking, thin or narrow space, as in "₺1.234,56" or "1 234,56 TL". The money text reader strips only "TL" and ordinary spaces, so such amounts are rejected or misread. It should ignore these marks as it ignores "TL", including in its error text, and give no value when nothing else remains.

`tl_tutar_oku` cleans its text in one statement: `kirp` takes the outer blanks, `hepsini_sil` takes each "TL", and `karakteri_sil` takes the character ' '. That last step compares single bytes with U+0020, so a blank encoded in several bytes survives it, and so does "₺". The function is documented as reading Turkish money text as typed or printed, and the lira sign is an ordinary way to write such an amount. Non-breaking spaces are also common there, because they keep a number and its unit on one line.

With "₺1.234,56" the present cleaning returns the text untouched, and a decimal reader that expects a sign, digits and a point cannot accept it. With "1.234", a non-breaking space and "TL", removing the unit leaves the two bytes of that space at the end of `s`, since `kirp` has already run. This case is worse than a rejection. The later test for a thousands dot probably measures the digits up to the end of the string, so the leftover bytes would let the amount read as 1.234 lira instead of 1234. Under the new cleaning the first text becomes "1.234,56" and the second becomes "1.234", exactly what the same amounts written with "TL" and an ordinary space give today.

A second `hepsini_sil` call for "₺" would cover the sign, but each kind of space would then need its own pass over the text. I prefer one small helper that walks the text with `Karakterler` and skips the sign and the listed spaces. It copies every other character by its byte offset and length instead of re-encoding it with `utf8_ekle`. Ill-formed bytes decode as U+FFFD, and re-encoding would change how they appear in the "Geçersiz tutar" message.

I list the spaces explicitly: U+0020, U+00A0, U+2009 and U+202F. `bosluk_mu` would be shorter, but it also covers tabs and line breaks, which may separate two different amounts; dropping those would silently join the amounts into one number. "TL" is still removed before the blanks, so "T L" is not turned into a unit that then disappears. A text holding only "₺" becomes empty and takes the existing `s.empty()` return, as "TL" alone does. The message for an unreadable amount names the cleaned text, so "abc ₺" is reported as "abc" rather than "abc₺".

Tests should pin down the sign before and after the number, a non-breaking space as a grouping mark in "1 234,56" and before "TL" in "1.234 TL", and the narrow and thin spaces once each. They should also cover "₺" alone giving no value, a tab between two digits still being refused, and the error text for "abc ₺". Amounts written with only "TL" and ordinary spaces lose the same characters as before, so their results stay the same.

@@ -48,6 +48,26 @@
   r.reserve(s.size());
   for (char x : s)
     if (x != c) r += x;
+  return r;
+}
+
+// The blanks that may stand inside one amount: the plain space, and the no-break, thin and narrow
+// no-break spaces that print-outs and spreadsheets use for grouping or before the unit. Tabs and
+// line breaks are left out: they may part two amounts, which must not join into one.
+bool tutar_boslugu_mu(char32_t c) {
+  return c == U' ' || c == U'\u00A0' || c == U'\u2009' || c == U'\u202F';
+}
+
+// Drops every lira sign and every blank named above.
+std::string lira_ve_bosluk_sil(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  const Karakterler karakterler(s);
+  for (auto it = karakterler.begin(); it != karakterler.end(); ++it) {
+    if (*it == U'₺' || tutar_boslugu_mu(*it)) continue;
+    // The bytes are copied as they stand, so an ill-formed one reaches the error text unchanged.
+    r += s.substr(it.konum(), it.uzunluk());
+  }
   return r;
 }
 
@@ -217,9 +237,10 @@
 }
 
 Sonuc<std::optional<Ondalik>> tl_tutar_oku(std::string_view metin) {
-  // The outer blanks go first, then each "TL", then the spaces inside, so "1 234,56 TL" becomes
-  // "1234,56".
-  std::string s = karakteri_sil(hepsini_sil(kirp(metin), "TL"), ' ');
+  // The outer blanks go first, then each "TL", then the lira signs and the blanks inside, so both
+  // "1 234,56 TL" and "₺1 234,56" become "1234,56". No blank may stay behind where "TL" stood: the
+  // digits after a dot are counted up to the end of the text.
+  std::string s = lira_ve_bosluk_sil(hepsini_sil(kirp(metin), "TL"));
   if (s.empty()) return std::optional<Ondalik>();
   // A comma settles the reading: it is the decimal mark, so the dots are grouping and must go
   // before the comma turns into a dot. "1.234,56" becomes "1234,56", then "1234.56".
